The render benchmarks only measure a menu that stands still. The one that runs display ticks puts the menu at rest first, and the pointer frames move the cursor object itself, although a window shows the cursor at the pointer between ticks without touching that object. So the costs of a running menu go unmeasured. Please measure ticks with the menu's timelines playing, both in memory and presented in a window, and the in-memory pointer frame as a window places the cursor. The tick benchmarks, including the idle one, should also say how many objects a drawn frame contains. Existing benchmark names and counters must stay.

The benchmarks draw one scene, built once in the function-local static of `scene()`, and ask the renderer for frames of it. `BM_IdleTicks` is the one here that runs the scheduler, and it calls `rest(s.rt->stage())` before its loop so that nothing changes. That answers whether a waiting menu draws anything, but not what a tick costs once the timelines advance and the renderer has to find and redraw what they touched.

The pointer has a similar gap. `movePointer` calls `cursor->setPosition`, which is how the game moves the object, and `setPosition` bumps the object's revision. Between display ticks a window does something else: `Renderer::placeSprite` draws the cursor with its origin at a given stage point and leaves the object where the game put it. The renderer keeps separate state for that placement, so its cost can differ from that of a moved object. It deserves its own figure.

The live ticks cannot use the shared scene. `BM_IdleTicks` probably leaves its timelines stopped for the rest of the process, so a live benchmark registered after it would measure a still menu. The opposite order is just as bad: timelines that have played leave the menu on other frames, and the later benchmarks would then draw a different picture. The result would depend on registration order and on any benchmark filter.

I considered recording which clips were playing and restarting them afterwards. That would restore the playing state but not the frame numbers, and children placed by the timeline can change while it plays. Making a fresh `Scene` for each live run is simpler and keeps both sides clean. It loads the art again, but this happens in setup, outside the timed loop. The shared scene then stays with the benchmarks that play none of its timelines, and a comment on `scene()` says so.

In a fresh scene the timelines play without further help. A `Clip` starts with `playing_` true, and `Library::build` returns the tree with its first frame built and no script run. I expect that no symbol class is registered in this benchmark, so no frame script should stop a clip. This may put more in motion than the real game allows, which is acceptable for a cost figure as long as the comment states that nothing stops the timelines.

Cold art is the next concern. The library rasterises art the first time it is shown, so a run timed from the first tick would mix rasterising with composing. I therefore draw 300 ticks untimed and then time another 300 through `Iterations`. A timeline longer than the warm-up could still show new art in the timed part, and the raster cache has a byte limit, so the warm-up reduces this effect without promising to remove it. A fixed count on a fresh scene also means that every repetition covers the same stretch of the menu.

Both live benchmarks need the same loop: run one tick, draw, count. The only difference is how the frame is drawn. I put the loop in a small function template that takes the drawing as a callable, so the in-memory and the presented variant cannot drift apart. The tick itself stays inside the timed part, as it does in `BM_IdleTicks`, because advancing the timelines is part of what a tick costs.

The presented variant also has to deal with pacing. `WindowPresenter` alternates between two shared images when the server is still copying the last one, and it reuses the same image when the copy is done. In the game the wait for the next tick is far longer than the copy, so the single-image case is the normal one. A tight loop could fall into the alternating case. Calling `finish` after each `present` keeps the loop on the path the game takes, and the figure then includes the server's copy, which the comment has to mention.

For counters, `BM_IdleTicks` currently adds one to `draws` when `render` returns a non-empty list. I want that same count for the live ticks, together with the number of objects drawn, which `Renderer::drawnObjects` offers for benchmarks. A small `Tally` holds both. It reads the object count only for frames that drew something and reports the average per such frame. When no frame drew, it reports 0 instead of dividing by zero.

Suppose two timed ticks return rectangles and the renderer drew 4 and 6 objects in them, while a third tick returns an empty list. The present idle loop would report `draws` as 2 and nothing else. With the tally, `draws` is still 2 and `objects` is 5. For an idle menu that never draws, `draws` is 0 as today and `objects` is 0. The extra counter on the idle benchmark is the only addition to an existing benchmark's output. The `scripts/bench` script probably picks its figures by name, but it is worth checking that it tolerates a new counter and new rows.

The two pointer figures are only comparable if both cursors follow the same path. I move the arithmetic out of `movePointer` into `pathX` and `pathY` and use it for the placement too. At `i` equal to 100 the present expression gives x as 100 plus 700 modulo 440, which is 360, and y as 100 plus 300 modulo 280, which is 120. `movePointer` still sets exactly 360 and 120, and the placed cursor is drawn at the same stage point. As the helpers return `double`, the `Point` can be brace-initialised without narrowing.

I measure the placed pointer in memory only. Its difference from the moved pointer lies in the renderer, and the presented pointer benchmark already covers the cost of handing a frame of that kind to the window. The live ticks do get a presented variant, because the rectangles they change follow the timelines and are not those of a cursor. In both live benchmarks the pointer stays where it is, since a moving cursor would make every tick draw and `draws` would no longer show whether the timelines changed anything.

These are measurements, so there is little to assert, but the counters serve as a sanity check. The idle benchmark should keep the `draws` value it has now. A live run whose `draws` is 0 would mean that the shipped menu has nothing in motion, and its time should then not be read as an animation cost. Without a display the presented live benchmark should be skipped like the other presented ones, because it returns when `Window::open` fails, before it builds a scene.

@@ -1,5 +1,6 @@
 // Frame costs at 1920 x 1440 against the cost of copying one such frame (the budgets are
-// ratios to BM_FrameCopy, printed by scripts/bench).
+// ratios to BM_FrameCopy, printed by scripts/bench). The menu is measured standing still, on
+// a shared scene, and live, with its timelines playing, on a scene made for the run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,9 +30,18 @@
         cursor = rt->library().build("Cursor");
         rt->stage().addChild(cursor);
     }
-    void movePointer(int i) { cursor->setPosition(100 + (i * 7) % 440, 100 + (i * 3) % 280); }
+    // The pointer's path over the menu, in stage units.
+    static double pathX(int i) { return 100 + (i * 7) % 440; }
+    static double pathY(int i) { return 100 + (i * 3) % 280; }
+    // As the game moves the cursor: the object itself.
+    void movePointer(int i) { cursor->setPosition(pathX(i), pathY(i)); }
+    // As a window shows it between ticks: drawn at the pointer, the object left where it is.
+    void placePointer(rt::Renderer& r, int i) const {
+        r.placeSprite(cursor, rt::Point{pathX(i), pathY(i)});
+    }
 };
 
+// The menu standing still, shared by the benchmarks that play none of its timelines.
 Scene& scene() {
     static Scene s;
     return s;
@@ -42,6 +52,20 @@
     ~Target() { cairo_surface_destroy(surface); }
 };
 
+// Over a run of display ticks: the frames that drew anything, and the objects in such a frame.
+struct Tally {
+    double draws = 0, objects = 0;
+    void add(const rt::Renderer& r, const std::vector<rt::PixelRect>& rects) {
+        if (rects.empty()) return;
+        ++draws;
+        objects += r.drawnObjects();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = draws;
+        state.counters["objects"] = draws > 0 ? objects / draws : 0;
+    }
+};
+
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<unsigned char> a(static_cast<std::size_t>(kW) * kH * 4, 1), b(a.size());
     for (auto _ : state) {
@@ -64,6 +88,20 @@
     }
 }
 BENCHMARK(BM_PointerFrame);
+
+// The pointer frame between display ticks: the renderer places the cursor at the pointer.
+void BM_PlacedPointerFrame(benchmark::State& state) {
+    Scene& s = scene();
+    Target t;
+    rt::Renderer r;
+    r.render(s.rt->stage(), t.surface);
+    int i = 0;
+    for (auto _ : state) {
+        s.placePointer(r, ++i);
+        benchmark::DoNotOptimize(r.render(s.rt->stage(), t.surface));
+    }
+}
+BENCHMARK(BM_PlacedPointerFrame);
 
 void BM_FullRedraw(benchmark::State& state) {
     Scene& s = scene();
@@ -118,14 +156,41 @@
     rest(s.rt->stage());
     r.render(s.rt->stage(), t.surface);
     s.rt->startTicks();
-    double draws = 0;
+    Tally tally;
     for (auto _ : state) {
         s.rt->scheduler().runTicks(1);
-        if (!r.render(s.rt->stage(), t.surface).empty()) ++draws;
-    }
-    state.counters["draws"] = draws;
+        tally.add(r, r.render(s.rt->stage(), t.surface));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_IdleTicks)->Iterations(300);
+
+constexpr int kLiveTicks = 300;
+
+// Ticks of a live menu: `s` is new and nothing stops its timelines. The first kLiveTicks ticks
+// are drawn untimed, so that the timed ones are not spent on drawing art for the first time.
+template <class Draw>
+void runLive(benchmark::State& state, Scene& s, const rt::Renderer& r, Draw draw) {
+    s.rt->startTicks();
+    for (int i = 0; i < kLiveTicks; ++i) {
+        s.rt->scheduler().runTicks(1);
+        draw();
+    }
+    Tally tally;
+    for (auto _ : state) {
+        s.rt->scheduler().runTicks(1);
+        tally.add(r, draw());
+    }
+    tally.report(state);
+}
+
+void BM_LiveTicks(benchmark::State& state) {
+    Scene s;
+    Target t;
+    rt::Renderer r;
+    runLive(state, s, r, [&] { return r.render(s.rt->stage(), t.surface); });
+}
+BENCHMARK(BM_LiveTicks)->Iterations(kLiveTicks);
 
 // The same pointer frame drawn into a real window surface and presented (needs a display).
 void BM_PointerFramePresented(benchmark::State& state) {
@@ -142,6 +207,21 @@
 }
 BENCHMARK(BM_PointerFramePresented);
 
+// The live ticks presented, each to the end of the server's copy: in the game too the copy is
+// done before the next tick.
+void BM_LiveTicksPresented(benchmark::State& state) {
+    Window w;
+    if (!w.open(state, kW, kH)) return;
+    Scene s;
+    rt::Renderer r;
+    runLive(state, s, r, [&] {
+        auto rects = w.present(r, s.rt->stage());
+        w.finish();
+        return rects;
+    });
+}
+BENCHMARK(BM_LiveTicksPresented)->Iterations(kLiveTicks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
